A print job, its preview and the page count before them each go over the whole of "tmp_print.txt", which can hold millions of tickets. Today ForEachTextLine assembles each line one character at a time in a string, although nearly every line already lies complete in the block just read. SummarisePrintFile separates header lines from rows by a count that repeats by hand what the layout builder writes, so a change to the header can silently spoil the measurement. Make reading avoid that needless copying, and make measuring follow the real header. Lines, summaries, "print.txt" and errors must stay as they are.

Two parts of the pass over "tmp_print.txt" bother me, and both sit on the same path. ForEachTextLine reads the file in blocks of 1 << 16 bytes and then walks each block character by character, appending every ordinary character to a std::string called line. SummarisePrintFile then receives the laid-out lines and decides which of them are header lines by comparing summary.Lines with headerLines, a number it works out from PrintTitle and PrintDateTime.

The reading cost is small for a page of tickets and matters for the files this code is built for. A ticket line is a few dozen bytes at most and a block is 65536 bytes, so nearly every line lies complete in memory as soon as the block has been read. Copying it with one append per character, each with its own capacity check, gains nothing, because the function f only receives a std::string_view in any case.

The header count is a question of correctness over time. The comment above it says that it must match what the constructor of TPrintLayoutBuilder sends. That holds today: three lines for a title, one for the date and one empty line make 5 with both. But nothing enforces it. If the constructor sent more lines, the surplus would be compared with the rows, and if it sent fewer, the first row would be filed under the header. Neither mistake would raise an error; the page measurement would simply rest on the wrong lines.

For the reading I want a small class that takes the text block by block and cuts it into lines, PrintLayout_LineSplitter. It searches the block for the next CR or LF and passes on the part before it as a view into the block. Only when a block ends without a line end does it put the remainder into a string, rest_, and complete the line from the following block. A line is therefore copied only when it runs over a block's edge or is a last line without a line end.

Mapping the file or reading it whole would also avoid the copies. Reading it whole gives up the fixed memory that block reading provides, and mapping replaces a read error, which the present code turns into rtl::EReadError, with something much harder to report. Keeping the read loop and replacing only what happens to each block is the smaller step, and it leaves the EOF test and the error text untouched.

The delicate part is CR LF. The present loop keeps afterCR across blocks, so a CR at the end of one block and an LF at the start of the next make one line end. The splitter needs the same memory, but only at that edge. Inside a block it can look at the character after the CR directly and step over an LF. When the CR is the last character of the block, it sets afterCR_, and the next Feed drops a leading LF and clears the flag whatever the first character is.

Take a file that arrives as the two blocks "01 02", CR and then LF, "03 04". At present the loop appends five characters, calls f with "01 02" at the CR, skips the LF because afterCR is set, appends five more characters and calls f with "03 04" after the loop. With the splitter, f gets "01 02" as a five-character view into the first block, and afterCR_ is set because the CR ends the block. The second Feed drops the LF, finds no line end, keeps "03 04" in rest_, and Finish passes it on. The same two calls arrive in the same order.

Empty lines and the end of the file need the same care. For "01", CR LF, CR LF, "02" the splitter finds the first CR at index 2, steps over the LF, then finds a CR at index 0 and passes on an empty view, and finally keeps "02" for Finish. That gives the three lines the present loop gives. A file that ends with a line end leaves rest_ empty, so Finish makes no call, just as the present test on line.empty() makes none. An empty file never reaches Feed.

The view now points into the block, and the next read overwrites that block. This is no new burden on f in principle, since the present string is cleared right after each call, so f already has to copy whatever it keeps. The builder meets this, because Add appends the ticket to row_ before it returns, and I want a comment there saying so. One difference is real: the view is no longer backed by a terminated string. U_preset passes functions to ForEachTextLine as well, so it still has to be checked that none of them treats line.data() as a C string; with a std::string_view parameter that is unlikely.

For the measurement I could move the header into a function that returns its lines and use the size of that result. That would remove the duplicate number, but the header would be built twice, and the count would still be used to guess which incoming line is which. The builder already offers something better: its header goes to the sink during construction, and rows come only from later calls. So a flag that is true until the constructor has returned separates the two exactly, with no number at all.

This requires SummarisePrintFile to construct the builder itself, because PrintLayout_Run hides the moment when construction ends. I therefore reduce that helper to what both users share, namely adding every ticket of the file to a builder and finishing it, under the name PrintLayout_AddTickets. BuildPrintFile then also constructs its own builder after its writer. The order stays what it is now: the writer first, then the header, then the tickets, then Commit. A missing "tmp_print.txt" therefore still raises its error after the header has gone to the sink and before anything is committed.

As an example for the summary, take the title "A", the date switched on, two tickets a row and three tickets "01 02 03". Each entry is 5 + 2 + 8 + 3 = 18 characters, so the rows are 36 and 18 characters long. At present headerLines is 5, Lines ends at 7, and Widest holds the title line, the date line and the row of 36. With the flag, the five header lines arrive while header is true, its two non-empty ones go to Widest, and the two rows arrive afterwards. Lines is again 7, and the row of 36 is still the last element of Widest.

I also considered measuring rows without composing them, since only the longest one is kept. But SummarisePrintFile has to return the text of that row, so each row's tickets would have to be stored until its width is known. That saves little more than the running number and the padding, and it would repeat the entry format in a second place, which is the very fault I am removing from the header. The constructor's comment should now mention that the summary relies on the header being sent during construction, because moving it to the first Add would otherwise look harmless.

The tests should pin down the line ends at the block edge: a file whose CR is byte 65536 and whose LF is the next byte, a line that starts in one block and ends in the next, and one line longer than a whole block, which passes through rest_ more than once. Lone CR, lone LF and a last line without an end belong in the same set. For the summary, each combination of title and date should give the same Lines as the number of lines PrintLayoutLines returns for those tickets. The exception path needs no new handling, since the splitter runs inside the existing try and the catch still closes the descriptor.

@@ -25,11 +25,73 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// Cuts a text that comes block by block into its lines; CR LF, LF and CR each end a line. A line that
+// lies whole in one block goes to the function as a view into that block. Only a line that runs over
+// the edge of a block is put together in a string first.
+class PrintLayout_LineSplitter {
+public:
+    // F must outlive the splitter. Its views end with the call, so it must copy whatever it wants to
+    // keep.
+    explicit PrintLayout_LineSplitter(const std::function<void(std::string_view line)>& f) : f_(f) {}
+
+    void Feed(std::string_view block) {
+        // The flag outlives the block, so a CR at the end of one block and an LF at the start of the
+        // next still make one line end.
+        if (afterCR_ && !block.empty()) {
+            if (block.front() == '\n') block.remove_prefix(1);
+            afterCR_ = false;
+        }
+        while (!block.empty()) {
+            const auto at = std::find_if(block.begin(), block.end(), [](char c) { return c == '\r' || c == '\n'; });
+            const size_t end = static_cast<size_t>(at - block.begin());
+            if (end == block.size()) {
+                rest_ += block;
+                return;
+            }
+            HandOn(block.substr(0, end));
+            // The text "01", CR LF, CR LF, "02" gives three lines: "01", an empty one and "02".
+            size_t next = end + 1;
+            if (block[end] == '\r') {
+                if (next == block.size()) {
+                    afterCR_ = true;
+                } else if (block[next] == '\n') {
+                    ++next;
+                }
+            }
+            block.remove_prefix(next);
+        }
+    }
+
+    // Hands on a last line that has no line end. A text that does end with one gives no extra empty
+    // line, and an empty text gives no call at all.
+    void Finish() {
+        if (!rest_.empty()) HandOn({});
+    }
+
+private:
+    // Tail is the line, or its last part when earlier blocks left a beginning in rest_.
+    void HandOn(std::string_view tail) {
+        if (rest_.empty()) {
+            f_(tail);
+            return;
+        }
+        rest_ += tail;
+        f_(rest_);
+        rest_.clear();
+    }
+
+    const std::function<void(std::string_view line)>& f_;
+    std::string rest_;     // the beginning of a line whose end has not come yet
+    bool afterCR_ = false; // a CR ended the last block: an LF right after it belongs to that line end
+};
+
 } // namespace
 
 // The header goes to the sink during construction, so whatever the sink refers to must exist
-// before the builder does. The clamping also keeps perRow_ at 1 or more; with 0, the count in Add
-// would never match and rows would only end at Finish.
+// before the builder does. SummarisePrintFile relies on this too: it takes the lines that come before
+// the constructor returns for the header, and all later ones for rows.
+// The clamping also keeps perRow_ at 1 or more; with 0, the count in Add would never match and rows
+// would only end at Finish.
 TPrintLayoutBuilder::TPrintLayoutBuilder(const TPrintLayout& layout, rtl::TDateTime now, LineSink sink)
     : sink_(std::move(sink)),
       // The lists offer 1 to 16 tickets a row and 1 to 20 rows a group.
@@ -46,6 +108,8 @@
 }
 
 void TPrintLayoutBuilder::Add(std::string_view ticket) {
+    // The ticket is copied into row_ before Add returns: one that comes from a file is a view into
+    // the block being read, which the next read overwrites.
     // The running number right-aligned to five characters, as "%5d" writes it.
     char digits[24];
     // An int64_t takes at most 20 characters, so the 24 bytes always suffice and the error code of
@@ -101,8 +165,7 @@
             throw rtl::EFOpenError(rtl::Format(rtl::msg::SFOpenError, rtl::ShownName(fileName)));
         throw rtl::EFOpenError(rtl::Format(rtl::msg::SFOpenErrorEx, rtl::ShownName(fileName), why));
     }
-    std::string line;
-    bool afterCR = false; // a CR ended the last line: an LF right after it belongs to that end
+    PrintLayout_LineSplitter lines(f);
     std::vector<char> block(1 << 16);
     // Exceptions from f pass through here as well as read errors, for instance a failed write in
     // BuildPrintFile, so the descriptor has to be closed on this path too.
@@ -116,28 +179,11 @@
                 throw rtl::EReadError(std::string(rtl::msg::SReadError) + ": " + rtl::ShownName(fileName) + ". " +
                                       rtl::SysErrorMessage(errno));
             if (n == 0) break;
-            for (const char c : std::string_view(block.data(), static_cast<size_t>(n))) {
-                // The flag outlives the block, so a CR at the end of one block and an LF at the
-                // start of the next still make one line end. The text "01", CR LF, CR LF, "02"
-                // gives three lines: "01", an empty one and "02".
-                if (c == '\n' && afterCR) {
-                    afterCR = false;
-                    continue;
-                }
-                afterCR = c == '\r';
-                if (c == '\r' || c == '\n') {
-                    // The same string is reused for every line, so f must copy whatever it wants
-                    // to keep.
-                    f(line);
-                    line.clear();
-                } else {
-                    line += c;
-                }
-            }
-        }
-        // Hands on a last line that has no line end. A file that does end with one gives no extra
-        // empty line, and an empty file gives no call at all.
-        if (!line.empty()) f(line);
+            // The splitter keeps a copy of an unfinished last line, so the block is free for the
+            // next read.
+            lines.Feed(std::string_view(block.data(), static_cast<size_t>(n)));
+        }
+        lines.Finish();
     } catch (...) {
         ::close(fd);
         throw;
@@ -147,10 +193,9 @@
 
 namespace {
 
-// Runs the layout over "tmp_print.txt", handing every line of "print.txt" to Sink.
-void PrintLayout_Run(const std::string& lotteryDir, const TPrintLayout& layout, rtl::TDateTime now,
-                     TPrintLayoutBuilder::LineSink sink) {
-    TPrintLayoutBuilder builder(layout, now, std::move(sink));
+// Adds every line of "tmp_print.txt" to Builder as a ticket and finishes the layout. The caller makes
+// the builder, and so knows when the header is out and the rows begin.
+void PrintLayout_AddTickets(const std::string& lotteryDir, TPrintLayoutBuilder& builder) {
     ForEachTextLine(lotteryDir + PrintSourceFile, [&](std::string_view ticket) { builder.Add(ticket); });
     builder.Finish();
 }
@@ -160,19 +205,21 @@
 TPrintFileSummary SummarisePrintFile(const std::string& lotteryDir, const TPrintLayout& layout, rtl::TDateTime now) {
     TPrintFileSummary summary;
     std::string longestRow;
-    // Must match what the constructor of TPrintLayoutBuilder sends: three lines for a title, one
-    // for the date and the empty line that is always there, so 5 with both. A header line added
-    // there without a change here would be measured as a row.
-    const int64_t headerLines = (layout.PrintTitle ? 3 : 0) + (layout.PrintDateTime ? 1 : 0) + 1;
-    PrintLayout_Run(lotteryDir, layout, now, [&](std::string_view line) {
+    // The builder sends its whole header while it is constructed, so the lines that come until then
+    // are the header, however many there are.
+    bool inHeader = true;
+    TPrintLayoutBuilder builder(layout, now, [&](std::string_view line) {
         // Lines counts everything, including the empty lines between groups. Those can never
         // become the longest row, since only a strictly longer line replaces it.
-        if (++summary.Lines <= headerLines) {
+        ++summary.Lines;
+        if (inHeader) {
             if (!line.empty()) summary.Widest.emplace_back(line);
         } else if (line.size() > longestRow.size()) {
             longestRow = line;
         }
     });
+    inHeader = false;
+    PrintLayout_AddTickets(lotteryDir, builder);
     // Without tickets there is no longest row, and Widest holds just the header lines that have
     // text.
     if (!longestRow.empty()) summary.Widest.push_back(longestRow);
@@ -182,10 +229,12 @@
 void BuildPrintFile(const std::string& lotteryDir, const TPrintLayout& layout, rtl::TDateTime now) {
     // Written beside and moved into place: a failed build leaves the last "print.txt" whole.
     ReplacingFileWriter out(lotteryDir + PrintFile);
-    PrintLayout_Run(lotteryDir, layout, now, [&](std::string_view line) {
+    // The writer comes before the builder, whose constructor already writes the header to it.
+    TPrintLayoutBuilder builder(layout, now, [&](std::string_view line) {
         out.Write(line);
         out.Write("\r\n");
     });
+    PrintLayout_AddTickets(lotteryDir, builder);
     out.Commit();
 }
 
